When game text goes to the outgoing packet instead of a file, a lisp value whose printed form is longer than 50000 characters is silently cut, and the writing carries on as if all were well. The receiver then gets text that does not read back as the game. A value sent in a packet should go out whole, or stop the writing as it already does for a file. In addition, a property whose value cannot be written whole should leave no half-written form behind in either destination. Properties that can be written must keep their present text.

The weakness sits in add_obj_to_form, which has two separate ways of printing a value. With write_output set, it prints into a memory stream, looks at the result of fprintlisp, and sets value_cut when the value was not printed whole. With no file, it prints into a buffer of fixed size with sprintlisp and passes whatever is there to emit. Only the first way can tell that something went wrong, so the two destinations give different guarantees for the same value.

The limit in the packet case is onemore_room, which is 50000. sprintlisp returns void, so add_obj_to_form has no result to check and never sets value_cut on that path. A longer value is shortened, the closing parenthesis of its property follows, and so does everything written afterwards. This contradicts the contract of write_stopped in the header, which says that the writing stops when a value could not be written whole and makes no exception for packets.

A second weakness appears when the failure is detected. The property writers send their text piece by piece: open_prop sends a blank, the parenthesis and the name, then each value follows, and close_prop ends the form. When a value turns out to be unprintable, the start of the property has already gone out. In write_lisp_prop with list set, some of the elements may have gone out as well. For a file this leaves an open form at the end, and for a packet the open form may already be on its way.

Take write_lisp_prop called for ai-data with list set and a value of two elements, the first being 7 and the second too deep for the printer. With a file open, the present lines write a blank, "(ai-data", " 7" and one more blank, and then stop. With the new lines the same call writes nothing for that property, and write_stopped answers true in both cases. The reason for stopping is unchanged; only the fragment disappears.

Now take a string value of 60000 characters with no file open. At present at most 50000 characters of its printed form go to the packet. The closing quote is lost, so the parenthesis that close_prop adds becomes part of an unfinished string for whoever reads it. With the new lines the complete string goes out with both of its quotes, followed by the parenthesis. If the printer itself refuses a value, the writing stops, exactly as it does for a file.

The printing therefore belongs in one helper that does not care about the destination. append_value keeps the memory stream, the check of fprintlisp and the check of fclose from the file branch, and appends the result to a std::string. If the stream cannot be opened or the value is not whole, it appends nothing and sets value_cut. add_obj_to_form then consists of printing into a local string and passing it to emit, and its own test of write_output disappears.

I considered raising onemore_room, but that only moves the limit, and a value beyond it would still be cut without notice. Comparing the length of the buffer with the room would detect most cuts, but it would not detect a value that the printer shortens because of its depth. fprintlisp already reports both cases through its result, and it is the printer whose output the saved files contain. Using it for packets also means that there is a single printing path to maintain.

For the half-written property, the text has to be held back until all values are known to be good. A small local struct, a_prop_text, does this: it starts with the blank, the parenthesis and the name, collects the values, and sends the finished text in its finish function. When append_value has set value_cut in the meantime, the call to emit at the end sends nothing. No extra flag is needed in the struct, because the stopped state already carries that information.

Another way would be to let emit itself hold text back between open_prop and close_prop. That needs a file-wide buffer and a rule for nested forms, and start_form and end_form are also called directly by the other section writers, so an unbalanced call there could withhold text for a long time. A local object in each property writer has an obvious lifetime and leaves the public primitives as they are.

All the property writers should go through the struct, including the ones for booleans, numbers, strings and value lists. Those cannot hit an unprintable value, so their result does not change, but leaving them on open_prop and close_prop would keep two ways of spelling a property in one file. With all of them moved, open_prop and close_prop have no users left and go away. The tests for default values at the top of each writer stay untouched.

The exact spacing matters, because saved games and packets depend on it. write_num_prop with the value 5, the default 0 and newline set gives a blank, the form, a newline and another blank today, and finish appends the same ending after the parenthesis. Without newline it appends only the parenthesis. In write_lisp_prop a blank precedes each element of a list and also precedes a single value, which is what add_obj does for both. An empty list still takes the branch for a single value.

append_value keeps the early return when the writing has already stopped. Without it, each remaining element of a list would still be printed after the first failure, and the printer could complain again about each of them. The early return also covers a file that has failed earlier, since write_stopped includes that condition. The cost of composing is one string per property, which for a large list holds the printed elements together until finish; that is acceptable next to the memory stream already used for every value written to a file.

Some things outside these lines have to be checked. The flag now gets set during packet writing too, so restart_writing has to run before the next packet text starts; write_game.cc does call it, probably at the start of each text. The sender also has to act on the failure that write_module_sections is documented to return for a packet. The receiving copy probably collects text without a limit near 50000, but that is worth confirming. Forms that other writers build directly with start_form and add_obj_to_form can still be left open when a value fails.

Tests should pin down four things. A string value well over 50000 characters gives the same text in a packet as in a file. A value too deep for the printer makes write_stopped true with no file open, and restart_writing clears it. A list property with one good and one unprintable element adds nothing to the output in either destination. Finally, one ordinary property of each kind keeps its exact text, with and without newline, so that the spacing of existing saves is protected.

@@ -41,22 +41,54 @@
     return buf;
 }
 
-// Starts a property: a blank, "(" and the name.
-void open_prop(const char *name)
-{
-    space_form();
-    start_form(name);
-}
-
-// Ends a property: ")" and, when asked, a newline and a blank.
-void close_prop(int newline)
-{
-    end_form();
-    if (newline) {
-        newline_form();
-        space_form();
-    }
-}
+// Appends the printed value to text, each type object in it by its name.
+// A value shortened by the printer would read back as another one: nothing
+// is appended then, and the writing stops (the printer has said why).
+void append_value(std::string &text, a_obj *value)
+{
+    if (write_stopped())
+        return;
+    char *printed = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&printed, &size);
+    if (stream == nullptr) {
+        value_cut = true;
+        return;
+    }
+    bool whole = fprintlisp(stream, value, type_object_symbol);
+    bool made = fclose(stream) == 0 && printed != nullptr;
+    if (whole && made)
+        text.append(printed, size);
+    else
+        value_cut = true;
+    free(printed);
+}
+
+// The text of one property, composed before any of it is sent, so that a
+// value that cannot be written whole leaves no half property behind.
+struct a_prop_text {
+    std::string text;
+
+    // A blank, "(" and the name.
+    explicit a_prop_text(const char *name) : text(" (") { text += name; }
+
+    // Each adds a blank and the value.
+    void add(const std::string &value) { text += " " + value; }
+    void add_num(int64_t n) { add(decimal(n)); }
+    void add_obj(a_obj *value)
+    {
+        text += " ";
+        append_value(text, value);
+    }
+
+    // Adds ")" and, when asked, a newline and a blank, and sends it all;
+    // emit sends nothing when a value has stopped the writing.
+    void finish(int newline)
+    {
+        text += newline ? ")\n " : ")";
+        emit(text);
+    }
+};
 
 template <typename T>
 void write_value_list(const char *name, const T *values, int count, int64_t dflt, int newline)
@@ -71,10 +103,10 @@
         }
     if (all_default)
         return;
-    open_prop(name);
+    a_prop_text prop(name);
     for (int i = 0; i < count; ++i)
-        add_num_to_form(values[i]);
-    close_prop(newline);
+        prop.add_num(values[i]);
+    prop.finish(newline);
 }
 
 }  // namespace
@@ -131,34 +163,11 @@
 
 void add_obj_to_form(a_obj *value)
 {
-    if (write_stopped())
-        return;
-    if (write_output != nullptr) {
-        // The value is printed whole first and then written in one piece,
-        // so that a failed write stops it like any other text.  A value
-        // shortened by the printer would read back as another one: the
-        // save stops instead (the printer has said why).
-        char *text = nullptr;
-        size_t size = 0;
-        FILE *printed = open_memstream(&text, &size);
-        if (printed == nullptr) {
-            value_cut = true;
-            return;
-        }
-        bool whole = fprintlisp(printed, value, type_object_symbol);
-        bool made = fclose(printed) == 0 && text != nullptr;
-        if (whole && made)
-            fwrite(text, 1, size, write_output);
-        else
-            value_cut = true;
-        free(text);
-        return;
-    }
-    // Packets carry at most this much of one printed value.
-    constexpr int onemore_room = 50000;
-    std::string buf(onemore_room + 1, '\0');
-    sprintlisp(buf.data(), value, onemore_room, type_object_symbol);
-    emit(buf.c_str());
+    // Printed whole first and then sent in one piece, to the file and to
+    // the packet alike.
+    std::string text;
+    append_value(text, value);
+    emit(text);
 }
 
 void newline_form() { emit("\n"); }
@@ -169,18 +178,18 @@
 {
     if (!force && value == dflt)
         return;
-    open_prop(name);
-    add_to_form(value ? "true" : "false");
-    close_prop(newline);
+    a_prop_text prop(name);
+    prop.add(value ? "true" : "false");
+    prop.finish(newline);
 }
 
 void write_num_prop(const char *name, int64_t value, int64_t dflt, int force, int newline)
 {
     if (!force && value == dflt)
         return;
-    open_prop(name);
-    add_num_to_form(value);
-    close_prop(newline);
+    a_prop_text prop(name);
+    prop.add_num(value);
+    prop.finish(newline);
 }
 
 int string_differs(const char *value, const char *dflt)
@@ -199,9 +208,9 @@
 {
     if (!force && !string_differs(value, dflt))
         return;
-    open_prop(name);
-    emit(" " + printed_string(value));
-    close_prop(newline);
+    a_prop_text prop(name);
+    prop.add(printed_string(value));
+    prop.finish(newline);
 }
 
 void write_lisp_prop(const char *name, a_obj *value, a_obj *dflt, int force, int list,
@@ -213,17 +222,14 @@
     }
     if (!force && equal(value, dflt))
         return;
-    open_prop(name);
+    a_prop_text prop(name);
     if (list && consp(value)) {
-        for (a_obj *rest = value; consp(rest); rest = cdr(rest)) {
-            space_form();
-            add_obj_to_form(car(rest));
-        }
+        for (a_obj *rest = value; consp(rest); rest = cdr(rest))
+            prop.add_obj(car(rest));
     } else {
-        space_form();
-        add_obj_to_form(value);
-    }
-    close_prop(newline);
+        prop.add_obj(value);
+    }
+    prop.finish(newline);
 }
 
 void write_utype_value_list(const char *name, const int16_t *values, int dflt, int newline)
@@ -274,10 +280,10 @@
         }
     if (all_default)
         return;
-    open_prop(name);
+    a_prop_text prop(name);
     for (int u = 0; u < numutypes; ++u)
-        emit(" " + printed_string(values[u]));
-    close_prop(newline);
+        prop.add(printed_string(values[u]));
+    prop.finish(newline);
 }
 
 std::string escaped_utype_name(int u)
